The status bar does not say truthfully what became of a report. If the user cancels the print dialog or the PDF file dialog, it goes on saying "Preparing report." although nothing is happening. A preview always ends with "Report shown.", even when the report was printed from it, and a report that could not be drawn in the preview passes without an error. The closing status should say that a report was cancelled, or that it was printed when it was printed from the preview, and a drawing failure in the preview should be shown like any other report error.

The report handler sets "Preparing report." as its first act inside the trapped body, and after that it relies on each branch to replace the text. Two routes do not. When `printing.exec()` gives anything but `QDialog::Accepted`, the handler returns at once, and `savePdf` does the same when its file dialog is cancelled. The status bar then claims that work is in progress when the user has just called it off. `setStatus` also feeds the screen reader, so a user who relies on speech gets no closing word either.

The preview has a different fault. Its `paintRequested` slot calls `paint(*shown)` and drops the boolean, although the print branch a few lines further down treats false as a reason to throw. After `preview.exec()` the status becomes "Report shown." unconditionally, and the comment there admits that this happens whether or not anything was printed. So a blank preview counts as shown, and a report sent to the printer from the preview's toolbar counts as merely shown.

The cause is the same in both cases: the code never names an outcome. Each branch writes its own text, or forgets to. I therefore introduce a small `Outcome` enumeration with `Shown`, `Printed` and `Cancelled`, and one function, `statusOf`, that turns it into the text. The preview and the print dialog each become a function in an unnamed namespace that returns an `Outcome`, and the handler sets the status in one place. A branch that forgets to report its result then no longer compiles cleanly, because its function has to return something.

The alternative is to add a `setStatus` call before each bare return and leave the branches where they are. That would cure the cancellations, but the preview needs a failure flag, a way to close itself and a decision on its result, and all of that would sit inside a lambda that already reads the history and chooses the paper. Free functions also suit the constraint that the window's class declaration stays as it is. They need only the printer, the paint callback and a parent widget, so nothing private is involved.

A drawing failure in the preview cannot simply throw from the slot, because Qt does not support exceptions that travel through its signal delivery. The slot records the failure in `drawn` instead and asks the dialog to close, and the throw happens after `exec()` has returned, where `trapped` can catch it. The `AppError` uses the source "Printer", as the print branch does, with the text "The report could not be drawn." The status then becomes "Report had an error.", which is the failure status that the handler already passes to `trapped`.

The request to close has to be queued. The preview can ask for its first drawing while it is still being shown, probably before the event loop of `exec()` is running, and a direct `reject()` at that point could hide the dialog and leave the loop waiting. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` defers the call until the loop handles it. Once `drawn` is false, later requests do nothing, so a second attempt cannot hide the first failure.

To learn whether the preview printed, I use its dialog result. Qt's preview dialog accepts itself after its own print command and is rejected when the user merely closes it. There is one exception: on some platforms, a printer that writes PDF makes the preview ask for a file name, and the dialog accepts itself even if the user gives none. For that reason `previewReport` also requires either the native output format or a non-empty `outputFileName()`. This rests on Qt's behaviour rather than on our code, so it is worth checking against the Qt version in use.

Two inputs show the difference. If the user chooses to print and then cancels the dialog, `exec()` returns `QDialog::Rejected`. At present the handler returns there and the bar still reads "Preparing report."; with the change, `printReport` returns `Outcome::Cancelled` and the bar reads "Report cancelled." If the user opens the preview and prints from it on a native printer, `exec()` returns `QDialog::Accepted`. The present code sets "Report shown.", while the new code returns `Outcome::Printed` and sets "Report printed."

The failing preview is the third case. When `paint` returns false for the first request, the present code keeps the preview open with nothing useful in it and later says "Report shown." With the change, `drawn` becomes false, the queued `reject()` closes the preview, and the user gets the error message. If the failure comes from printing inside the preview, the dialog may already be accepted by then. That does no harm, because `drawn` is tested before the result is looked at.

Much should stay as it is. Closing the preview without printing still gives "Report shown.", and accepting the print dialog still gives "Report printed." or the same "The report could not be printed." error. The object names `dlgReportPreview` and `dlgReportPrint` are kept, since tests probably find the dialogs by them. Cancelling raises no message box, because it is the user's own choice and not a failure.

In `savePdf` only the cancelled path changes. It takes its text from `statusOf(Outcome::Cancelled)`, so both cancellations read alike, and it still returns before the `QSaveFile` is constructed, so no file is touched. The comment above the function says that cancelling returns quietly, which would no longer be true, so it has to be reworded.

Tests should pin down the status after each ending: a rejected print dialog and a rejected PDF dialog both give "Report cancelled.", and a rejected preview gives "Report shown." An accepted preview should give "Report printed." only when its printer is native or has an output file name; with a PDF printer and an empty name it should stay "Report shown." The drawing failure is harder to reach through the window, because `paint` wraps the real painter, so that path probably needs a printer whose output cannot be opened.

@@ -11,11 +11,73 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <functional>
+
+namespace {
+
+using PaintReport = std::function<bool(QPagedPaintDevice&)>;
+
+// What became of a report once its last dialog closed. A failure is no outcome: it travels as an AppError.
+enum class Outcome { Shown, Printed, Cancelled };
+
+// The closing status of each outcome.
+QString statusOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Shown:
+        return QStringLiteral("Report shown.");
+    case Outcome::Printed:
+        return QStringLiteral("Report printed.");
+    case Outcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("Report cancelled.");
+}
+
+// Shows the report in a preview, from which it can also be printed. Throws AppError when it cannot be drawn.
+Outcome previewReport(QPrinter& printer, const PaintReport& paint, QWidget* parent)
+{
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(QStringLiteral("dlgReportPreview"));
+    bool drawn = true;
+    // The preview asks for a repaint whenever its page settings change, and once more to print. Each request
+    // redraws the whole report. No exception may pass through the signal, so the first failure is kept and
+    // closes the preview; queued, because the request can come before exec() runs its event loop.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* shown) {
+        if (!drawn || paint(*shown))
+            return;
+        drawn = false;
+        QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    });
+    const int result = preview.exec();
+    if (!drawn)
+        throw AppError(QStringLiteral("Printer"), QStringLiteral("The report could not be drawn."));
+    // The preview accepts itself after printing, but also when a printer that writes a file was given no name.
+    const bool hasTarget
+        = printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    return result == QDialog::Accepted && hasTarget ? Outcome::Printed : Outcome::Shown;
+}
+
+// Asks for the printer, then prints the report. Throws AppError when it cannot be printed.
+Outcome printReport(QPrinter& printer, const PaintReport& paint, QWidget* parent)
+{
+    QPrintDialog printing(&printer, parent);
+    printing.setObjectName(QStringLiteral("dlgReportPrint"));
+    if (printing.exec() != QDialog::Accepted)
+        return Outcome::Cancelled;
+    if (!paint(printer))
+        throw AppError(QStringLiteral("Printer"), QStringLiteral("The report could not be printed."));
+    return Outcome::Printed;
+}
+
+} // namespace
 
 // The combo's EditRole data gives each full registration, not its shortened display text. All the
 // work after the dialog closes runs inside trapped(), which takes a title and a closing message.
@@ -34,6 +96,7 @@
     trapped(
         QStringLiteral("Report Data Error"),
         [&] {
+            // Replaced on every way out: by the outcome, or by the failure status when an error escapes.
             setStatus(QStringLiteral("Preparing report."));
             // An empty dialog.vehicle() asks for every vehicle. With no saved calculation this
             // throws before any print or file dialog opens.
@@ -57,33 +120,16 @@
             // One high-resolution printer serves both the preview and the print dialog.
             QPrinter printer(QPrinter::HighResolution);
             printer.setPageSize(paper);
-            if (action == ReportDialog::Preview) {
-                QPrintPreviewDialog preview(&printer, this);
-                preview.setObjectName(QStringLiteral("dlgReportPreview"));
-                // The preview asks for a repaint whenever its page settings change. Each request
-                // redraws the whole report, and the result is ignored here.
-                connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* shown) { paint(*shown); });
-                preview.exec();
-                // This status is set when the preview closes, whether or not anything was printed
-                // from it.
-                setStatus(QStringLiteral("Report shown."));
-                return;
-            }
-            QPrintDialog printing(&printer, this);
-            printing.setObjectName(QStringLiteral("dlgReportPrint"));
-            // Cancelling the print dialog returns without any status message.
-            if (printing.exec() != QDialog::Accepted)
-                return;
-            if (!paint(printer))
-                throw AppError(QStringLiteral("Printer"), QStringLiteral("The report could not be printed."));
-            setStatus(QStringLiteral("Report printed."));
+            const Outcome outcome = action == ReportDialog::Preview ? previewReport(printer, paint, this)
+                                                                    : printReport(printer, paint, this);
+            setStatus(statusOf(outcome));
         },
         QStringLiteral("Report had an error."));
 }
 
 // Asks for a file name, then draws the report through paint into a QPdfWriter writing to a
 // QSaveFile, and commits. If opening, drawing or committing fails it throws AppError with the
-// native absolute path. Cancelling returns quietly.
+// native absolute path. Cancelling writes nothing and only sets the status.
 void frmTripLedger::savePdf(const QPageSize& paper, const std::function<bool(QPagedPaintDevice&)>& paint)
 {
     QFileDialog dialog(this, QStringLiteral("Save Report as PDF"));
@@ -95,8 +141,10 @@
     // The suggested name carries today's date in ISO form, year-month-day.
     dialog.selectFile(QStringLiteral("TripLedger-Report-") + m_environment.now().date().toString(Qt::ISODate)
         + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        setStatus(statusOf(Outcome::Cancelled));
         return;
+    }
     // Written whole or not at all, as the export is.
     QSaveFile file(dialog.selectedFiles().constFirst());
     // The native absolute path is used in every error and status message.
